The battle tests don't pin down whom a cast reaches. `party_cast` takes a member index for one-monster spells, but no test aims at any monster except the first, so an engine that ignored the index would still pass. Please cover the reach of casts in battle. A one-monster spell should strike only the monster aimed at, and nothing when that monster is already dead. Group-wide and all-group scopes should reach exactly their monsters. A monster's cast should strike one member or the whole party, as its scope says. The engine's behaviour stays as it is.

`party_cast` builds its target as `g * 10 + i`, and its comment says that `i` is the member for a one-monster spell. The parameter defaults to 0, and that default hides a gap. A cast on member 0 of a group looks the same whether the engine reads the index or always starts with the first living monster. `monster_cast` has a similar weakness, because its position defaults to 1, the front of the party.

The chain annihilation test is the place that sets a scope by hand, writing 1 into `W(60, W_SCOPE)`. It shows that mode 3 pays no attention to the one-monster limit: with multiplier 9, three of five monsters die. That is the exception. The ordinary rule, that a scope of 1 limits a cast to its target, deserves checks of its own, or else the exception is pinned down better than the rule.

The engine's header states the rule clearly. A party cast on monsters visits only the target group when the scope is below 3, visits only the target member when the scope is 1, and passes over monsters with less than 1 hit point. A monster's cast on the party visits only the target position when the scope is 1. I can take my expectations from those statements without assuming anything about how the walks are written.

I don't want to look for spells whose rows in the spell table happen to have the right scope. That would tie the tests to table data that may be rebalanced, and a reader would have to look the rows up. Setting the scope in the test is already the practice for spell 60, so I give the fixture a small helper, `set_scope`, and let the chain test use it too. For that test the value written stays 1. The base fixture builds the spell tables again in `SetUp`, so a changed scope does not leak into the next test.

For one-monster damage I use spell 2 on a group of three monsters with 1 hit point each and no resistance. One die gives at least 1 point, so whichever monster is struck dies and no draw has to be arranged. Today's `party_cast(2, 0)` sends target 0. The new `party_cast(2, 0, 1)` sends target 1 and must leave hit points of 1, 0 and 1, with `MK(0)` at 2 and one kill for the caster. An engine that ignored the index would leave 0, 1 and 1 and fail at once.

The same cast then runs a second time, now aimed at the monster that has just died. The walk admits only monsters with at least 1 hit point, so this cast must find nobody. Both neighbours keep their point, the living count stays at 2 and the kill count stays at 1. This catches a cast that slides on to the next living monster, as well as a kill that is credited twice.

To compare the three scopes I prefer an effect that leaves a readable number and should need no draw. Lowered resistance, spell 30, suits this: it probably takes off a flat 50 points, so 80 becomes 30. With two groups of three and `party_cast(30, 1, 2)`, the target is 12, which means group 1 and member 2. That monster ends at 30 under every scope. Member 0 of the same group stays at 80 under scope 1 and falls to 30 under scopes 2 and 3, while group 0 falls only under scope 3.

Two more details belong in that comparison. Member 1 of the target group has 0 hit points and must keep its 80 throughout, because a wider scope still passes over the dead. The first report line must name `ORC1` for scopes 1 and 2, and `ORC0` for scope 3, where the walk begins with group 0. That check ties the message to the monster actually struck as well as to the stored number.

On the party's side I put three members in the party and aim at the second, so that neither the first nor the last position can pass by accident. The casting group has level 150, which scales the damage by 10, and each member starts at 5000 hit points, so every member who is struck loses points and survives. I compare only whether the points dropped. The exact size of the damage is a separate question, and leaving it out keeps this test independent of the draws. With scope 1 only roster row 1 may lose points, while with scope 3 all three rows must.

The hit points have to be restored before each scope is tried, otherwise the damage from the first cast would count as a hit in the second. The monster groups are rebuilt in their loop for the same reason. Nothing in the engine has to change, and the checks around these places stay as they are.

@@ -35,6 +35,9 @@
   void party_cast(int spell, int g, int i = 0, float mult = 1) { cast(100 + spell, 0, g * 10 + i, mult); }
   // Group g's member 0 casts on position p.
   void monster_cast(int spell, int g, int p = 1) { cast(200 + spell, g, p); }
+  // Spell `spell` reaches one target (1), the target's group (2) or everyone (3),
+  // whatever its row of the spell table says.
+  static void set_scope(int spell, int scope) { W(spell, W_SCOPE) = static_cast<float>(scope); }
   float hp(int g, int i = 0) const { return H(g, i, H_HP); }
 };
 
@@ -59,6 +62,21 @@
   EXPECT_EQ(at_pause(1, 12, 26), "ORC0 は倒れた");
 }
 
+TEST_F(BattleKinds, OneMonsterDamageFallsOnTheMonsterAimedAt) {
+  member(0);
+  ZCd(0, ZC_KILLS) = 0;
+  set_scope(2, 1);
+  group(0, 3, 1);  // any damage kills
+  for (int n = 0; n < 2; ++n) {  // the second cast is aimed at the dead one
+    party_cast(2, 0, 1);
+    EXPECT_EQ(hp(0, 0), 1) << n;
+    EXPECT_EQ(hp(0, 1), 0) << n;
+    EXPECT_EQ(hp(0, 2), 1) << n;
+    EXPECT_EQ(MK(0), 2) << n;
+    EXPECT_EQ(ZCd(0, ZC_KILLS), 1) << n;
+  }
+}
+
 TEST_F(BattleKinds, ReductionToAFewHitPointsNeverKills) {
   member(0);
   struct Case {
@@ -180,6 +198,27 @@
   EXPECT_EQ(at_pause(1, 10, 24), "MEMBER0 は倒れた");
 }
 
+TEST_F(BattleKinds, ScopeNamesTheMembersThatAMonsterCastReaches) {
+  member(0);
+  const int p = member(1);
+  member(2);
+  group(0, 1, 10, 0, 150);  // x 10
+  struct Case {
+    int scope;
+    bool others;  // struck beside the member aimed at
+  } cases[] = {{1, false}, {3, true}};
+  for (const Case& c : cases) {
+    set_scope(2, c.scope);
+    for (int r = 0; r < 3; ++r) {
+      ZCd(r, ZC_HP) = 5000;
+      ZCd(r, ZC_MAXHP) = 5000;
+    }
+    monster_cast(2, 0, p);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(ZCd(r, ZC_HP) < 5000, r == 1 || c.others) << c.scope << " " << r;
+  }
+}
+
 TEST_F(BattleKinds, AResistingMemberIsToldSo) {
   const int p = member(0);
   group(0, 1, 10, 0, 1);
@@ -198,6 +237,27 @@
   EXPECT_EQ(H(0, 0, H_SPELLRES), 0);
   EXPECT_EQ(H(0, 1, H_SPELLRES), 30);
   EXPECT_EQ(at_pause(1, 10, 24), "ORC0 は呪文抵抗力を減らされた");
+}
+
+TEST_F(BattleKinds, ScopeNamesTheMonstersThatAPartyCastReaches) {
+  member(0);
+  struct Case {
+    int scope;
+    float beside, elsewhere;  // the resistance left in the target's group and in the other
+    std::string first;        // the group reported first
+  } cases[] = {{1, 80, 80, "ORC1"}, {2, 30, 80, "ORC1"}, {3, 30, 30, "ORC0"}};
+  for (const Case& c : cases) {
+    set_scope(30, c.scope);
+    group(0, 3, 10, 80);
+    group(1, 3, 10, 80);
+    H(1, 1, H_HP) = 0;  // the dead are passed over
+    party_cast(30, 1, 2);
+    EXPECT_EQ(H(1, 2, H_SPELLRES), 30) << c.scope;
+    EXPECT_EQ(H(1, 0, H_SPELLRES), c.beside) << c.scope;
+    EXPECT_EQ(H(0, 2, H_SPELLRES), c.elsewhere) << c.scope;
+    EXPECT_EQ(H(1, 1, H_SPELLRES), 80) << c.scope;
+    EXPECT_EQ(at_pause(1, 10, 24), c.first + " は呪文抵抗力を減らされた");
+  }
 }
 
 TEST_F(BattleKinds, AgilityBoostRaisesTheInitiativeToo) {
@@ -392,7 +452,7 @@
   // Mode 3 pays kill by kill and knows no one-monster limit: multiplier 9
   // pays 1, 3 and 5 and stops short of the fourth.
   member(0);
-  W(60, W_SCOPE) = 1;
+  set_scope(60, 1);
   group(0, 5, 10);
   party_cast(60, 0, 0, 9);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(hp(0, i), i < 3 ? 0 : 10) << i;
